The fixture's Add helper gives every symbol it adds the same type, so a mix-up of types between records would go unnoticed. Let tests choose a symbol's type, and pin that types follow their records through sorting and are cleared by deletion.

The fixture's Add helper takes a name and an address and passes the literal 2 to SymAddPublic as the type. Every symbol added through it is therefore an int. A record that ended up with its neighbour's type would still hold 2, so a test built on this helper cannot detect the mistake. The type matters to the rest of the program, because it is part of what a PublicSymbol record carries alongside its address and name.

I give Add a third parameter of type TypeNumber that defaults to kBuiltinInt. That constant has the value 2, so Add("count", 0x100) stores the same record as before, and two-argument calls need no change. Calling SymAddPublic directly in the new test would also work, but each call would then repeat the success check that the helper already makes. With the parameter, Add("limit", 0x200, kBuiltinUint) stores type 6, whereas today the helper accepts no third argument.

The new test adds three symbols with distinct types, out of address order: table at 0x300 as a pointer to int (0x22), count at 0x100 with the default, and limit at 0x200 as unsigned int. After SymSortIndex, ranks 0, 1 and 2 must give types 2, 6 and 0x22. Because the order of adding differs from the address order, a rank that led to the wrong record would show up as a wrong type. With the fixed type, all three ranks would give 2 whatever the sort did.

Deletion is the other half. The header documents that a deleted record has type 0xFFFFFFFF, address kSymDeletedAddress and an empty name. The test deletes limit and reads it through SymPublicRecord(2), which counts from 0 in the order of adding, because the name can no longer lead to it. It also checks that the other two records keep their types, so that clearing the wrong record would fail too.

@@ -31,7 +31,10 @@
     void TearDown() override { g_symExactNames = 1; }
 
     // A failed ASSERT leaves only this helper; the calling test goes on without the symbol.
-    static void Add(const char* name, std::uint32_t address) { ASSERT_EQ(SymAddPublic(name, address, 2), 0); }
+    // The type is int unless the test gives another.
+    static void Add(const char* name, std::uint32_t address, TypeNumber type = kBuiltinInt) {
+        ASSERT_EQ(SymAddPublic(name, address, type), 0);
+    }
 
     // Names in index order, deleted ones left out.
     static std::vector<std::string> Ordered() {
@@ -208,6 +211,27 @@
     EXPECT_EQ(SymPublicName(*SymPublicByRank(SymFindAtOrBelow(0x600 - 0x100) - 1)), "HIGH");
 }
 
+// Added out of address order and with different types, so a rank that led to the wrong record would
+// show the wrong type. Deletion clears the deleted record and leaves the types of the others.
+TEST_F(PublicSymbols, RecordsKeepTheirTypesUntilDeleted) {
+    Add("table", 0x300, kBuiltinInt | 0x20);  // a pointer to int
+    Add("count", 0x100);
+    Add("limit", 0x200, kBuiltinUint);
+    SymSortIndex();
+    EXPECT_EQ(SymPublicByRank(0)->type, kBuiltinInt);
+    EXPECT_EQ(SymPublicByRank(1)->type, kBuiltinUint);
+    EXPECT_EQ(SymPublicByRank(2)->type, kBuiltinInt | 0x20);
+
+    ASSERT_EQ(SymDeletePublic("limit"), 0);
+    const PublicSymbol* gone = SymPublicRecord(2);  // 0-based, in the order of adding
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->type, kTypeNoneAlt);
+    EXPECT_EQ(gone->address, kSymDeletedAddress);
+    EXPECT_TRUE(SymPublicName(*gone).empty());
+    EXPECT_EQ(SymPublicRecord(0)->type, kBuiltinInt | 0x20);
+    EXPECT_EQ(SymPublicRecord(1)->type, kBuiltinInt);
+}
+
 // An empty table has no bounds to widen, so the first symbol must set both.
 TEST_F(PublicSymbols, DefineIntoAnEmptyTableSetsBothBounds) {
     ASSERT_EQ(SymDefinePublic("ONE", 0x3E00400, 0), 0);
